The press tests for stroke length and for touching ore run only with the default press variant. A press that ignored the variant's shortest stroke, or its settings for squeezing ore, and used fixed numbers would still pass them. The fraction of the way travelled after a touch is 0.5, which also equals the fraction left over and the smallest distance from the target, so mixing these up goes unnoticed. We want both tests to cover other values of these four settings as well, so that a press that disregards a designer's numbers is caught. The existing cases should stay.

Both tests build their press with a plain `PressRig rig;`, so each case gets the default variant. The down-stroke test changes only the speed and the booster, and the ore test changes only the height of the contact. The settings that decide the outcome never vary, and their values are written into the expectations as bare numbers: 0.5 s as the shortest stroke, and `std::max(contactY / 2, 0.5f)` as the height where the squeezed head should stop.

That hides two kinds of mistake. The first is a press that uses a constant instead of the variant's field, because the constant and the field agree in every case. The second comes from the particular numbers. `PressVariation` describes the push percentage as the fraction of the remaining way still travelled after touching ore. At 0.5, the travelled part and the part left over are equal, so reading it the wrong way round gives the same stop. The default minimum distance is also 0.5, so even swapping those two settings changes nothing.

The rig's constructor already accepts a `Variant`, and that type has one replaceable string for each setting. I therefore put the settings into the case tables and build the variant inside each loop. Separate tests for each setting would repeat the whole sequence of contact, second touch, strike and return, while extra rows run that sequence unchanged. I store the settings as floats and convert them with `std::to_string`, because the ore test also needs the numbers to work out the expected stop.

For the down stroke, speed 10 is the useful input, since the 2 s stroke would then last 0.2 s. With the default 0.5 s limit the expected time is 0.5 s, as it is today. With a limit of 1 s the expected time becomes 1 s, and with a limit of 0.1 s the stroke keeps its own 0.2 s. A press fixed at 0.5 s passes the present table but misses both new rows by at least 0.3 s, far more than the tolerance of 2.5 frames.

For the ore test, I start from contact at y 2 and change one setting at a time. With a push of 0.25 the head travels 0.5 units and stops at y 1.5, whereas reading the fraction the wrong way round would take it down to y 0.5. With a stroke-time factor of 1.5, the same unit of travel takes 0.75 s instead of 1 s. With a minimum distance of 1.5, the limit wins over the halfway point at y 1, and the head stops at y 1.5 after 0.5 s.

The aim has to follow the settings too, so it becomes `contactY * (1 - c.pushPercent)`, held to at least `c.minUpper`. For the two existing rows this equals the present formula: contact near y 2 still aims near y 1, and contact near y 0.8 is still held at 0.5. The aim keeps using the height the head really had, because the contact is first seen up to a frame's travel below the requested height.

The new values must also suit the tolerances and the steps already in the loop. The second touch comes 10 frames after the first, about 0.17 s, so a squeeze must last longer than that; the shortest new one takes 0.5 s. I also avoid a much larger slow-down factor. At low speed a small error in the stopping height becomes a larger error in time, and the 0.08 s tolerance would probably become tight. I would rather pick fitting values than loosen the check.

Several ore rows now share the same contact height, so the existing "contact at" message no longer identifies the failing case. A `SCOPED_TRACE` with the three settings covers all checks in the loop body, and the down-stroke message gains the shortest stroke. The comment at the top describes the default variant without its squeeze values, so I add them there and say that some cases replace them.

@@ -1,6 +1,8 @@
 // The press cycle on a small press built in code: a head 2 x 1 resting at y 4 above an anvil
 // 3 x 1 at y -1, so the head stops on the anvil at y 0 and travels 4 units. The default variant
 // has straight curves, PressSpeedDown 2 s, PressSpeedUp 1 s, strength 7, shortest stroke 0.5 s.
+// After touching ore it still travels half of the remaining way, at twice the stroke time, and stops
+// at least 0.5 short of the target. Some cases replace one of these values to show that it counts.
 #include "platform/SceneObject.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/PhysicsBody.h"
@@ -238,20 +240,26 @@
   struct Case {
     float speed;
     float booster;  // GameSpeed booster; 1: none
+    float shortestStroke;  // the variant's minPressMoveTime
     double expected;
   };
-  // Expected is 2 s / (speed x booster), but at least the shortest stroke of 0.5 s. Speed 10 would
-  // give 0.2 and speed 3 with booster 2 would give 0.33, so both become 0.5; speed 2 with booster
-  // 2 lands exactly on 0.5.
-  const Case cases[] = {{1, 1, 2.0}, {10, 1, 0.5}, {0.5f, 1, 4.0}, {1, 2, 1.0}, {2, 2, 0.5}, {3, 2, 0.5}};
+  // Expected is 2 s / (speed x booster), but at least the variant's shortest stroke. With the
+  // default of 0.5 s, speed 10 would give 0.2 and speed 3 with booster 2 would give 0.33, so both
+  // become 0.5; speed 2 with booster 2 lands exactly on 0.5. The last two cases repeat speed 10: a
+  // shortest stroke of 1 s holds it back further, and one of 0.1 s leaves it its 0.2 s.
+  const Case cases[] = {{1, 1, 0.5f, 2.0}, {10, 1, 0.5f, 0.5}, {0.5f, 1, 0.5f, 4.0}, {1, 2, 0.5f, 1.0},
+                        {2, 2, 0.5f, 0.5}, {3, 2, 0.5f, 0.5},  {10, 1, 1, 1.0},      {10, 1, 0.1f, 0.2}};
   for (const Case& c : cases) {
+    Variant variant;
+    variant.minTime = std::to_string(c.shortestStroke);
     // A new rig per case starts with the clock at 0 and the head at rest, so the time of the first
     // strike is the length of the first down stroke.
-    PressRig rig;
+    PressRig rig(variant);
     rig.press->SetSpeedMultiplier(c.speed);
     if (c.booster != 1) rig.boosters.event.Raise(BoosterType::GameSpeed, c.booster, 30, true);
     ASSERT_TRUE(rig.RunUntilStrikes(1));
-    EXPECT_NEAR(rig.strikes[0].time, c.expected, 2.5 * Frame) << "speed " << c.speed << ", booster " << c.booster;
+    EXPECT_NEAR(rig.strikes[0].time, c.expected, 2.5 * Frame)
+        << "speed " << c.speed << ", booster " << c.booster << ", shortest stroke " << c.shortestStroke;
     EXPECT_NEAR(rig.strikes[0].headY, 0, 1e-4);
     EXPECT_FLOAT_EQ(rig.strikes[0].force, 7);
   }
@@ -354,14 +362,28 @@
   // closer than the 0.5 allowed above the anvil.
   struct Case {
     float contactBelow;
+    float pushPercent;  // fraction of the remaining way still travelled
+    float slowDown;     // factor on the stroke time
+    float minUpper;     // closest stop above the anvil
     float expectedStop;
-    double expectedTime;  // from the contact to the strike: the rest of the way at half speed
+    double expectedTime;  // from the contact to the strike: the rest of the way at the slowed speed
   };
   // The plain stroke moves 4 units in 2 s, so half speed is 1 unit a second. From y 2 to y 1 takes
-  // 1 s; from y 0.8 to the limit of y 0.5 takes 0.3 s.
-  const Case cases[] = {{2.0f, 1.0f, 1.0}, {0.8f, 0.5f, 0.3}};
+  // 1 s; from y 0.8 to the limit of y 0.5 takes 0.3 s. The other cases change one setting each: a
+  // quarter of the way ends at y 1.5, a factor of 1.5 covers the unit in 0.75 s, and a limit of 1.5
+  // stops the head before the halfway point.
+  const Case cases[] = {{2.0f, 0.5f, 2, 0.5f, 1.0f, 1.0},
+                        {0.8f, 0.5f, 2, 0.5f, 0.5f, 0.3},
+                        {2.0f, 0.25f, 2, 0.5f, 1.5f, 0.5},
+                        {2.0f, 0.5f, 1.5f, 0.5f, 1.0f, 0.75},
+                        {2.0f, 0.5f, 2, 1.5f, 1.5f, 0.5}};
   for (const Case& c : cases) {
-    PressRig rig;
+    Variant variant;
+    variant.pushPercent = std::to_string(c.pushPercent);
+    variant.slowDown = std::to_string(c.slowDown);
+    variant.minUpper = std::to_string(c.minUpper);
+    SCOPED_TRACE("push " + variant.pushPercent + ", slow down " + variant.slowDown + ", limit " + variant.minUpper);
+    PressRig rig(variant);
     ASSERT_TRUE(rig.RunUntilHeadBelow(c.contactBelow));
     const float contactY = rig.HeadY();
     // The touch is raised by hand on the part, so this test needs neither physics bodies nor a
@@ -375,7 +397,7 @@
     ASSERT_TRUE(rig.RunUntilStrikes(1));
     // Worked out from the height the head really had: it is first seen up to a frame's travel
     // below contactBelow, and the aim shifts with it.
-    const float aim = std::max(contactY / 2, 0.5f);
+    const float aim = std::max(contactY * (1 - c.pushPercent), c.minUpper);
     EXPECT_NEAR(rig.strikes[0].headY, aim, 0.05f) << "contact at " << contactY;
     EXPECT_NEAR(rig.strikes[0].headY, c.expectedStop, 0.1f);
     EXPECT_NEAR(rig.strikes[0].time - contact, c.expectedTime, 0.08) << "contact at " << contactY;
